Scaling the picture works out a shown row column by column even when its source pixels equal those of the row above, as between blank text lines or along upright strokes. Such rows should reuse the finished row, so that mostly empty screens scale with less work. The resulting frame must stay identical.

For a row inside the picture, `Scale` ends in a loop over `width` columns that checks the source pixels of each column's span for a lit one. `lastSource` and `lastRow` remember the previous row, probably so that a row with the same source span can be copied. A span only says which source rows are meant, though, not what they contain. Two different source rows with equal pixels therefore still go through the whole loop, and a text screen is full of such rows.

I want to compare the pixels themselves. At the point where the loop starts, `pixels` already refers to the source row or to the merged rows, so one comparison of `ScreenWidth` bytes settles whether the finished row can be copied. A special case for blank rows would be simpler, but it would miss upright strokes and repeated glyph rows. Remembering only the `pixels` pointer is not enough, because `merged` is overwritten when the next group of rows is combined. That is why I keep a copy in `lastPixels`.

The copy is only valid when the previous row came from the picture. `lastSource` starts as `{0, -1}`, an empty span, so requiring a non-empty `lastSource` rules out the first row, where `lastRow` is still null. It also rules out a row that follows a dark band. After a match `lastPixels` already holds the right bytes, so it only needs updating when the loop has run.

Take a blank picture scaled to 640 x 200. Each shown row has its own source row, so the loop runs 200 times at present. With the comparison it runs for the first row, and the other 199 are copied. If source row 1 has a lit pixel, row 0 has no predecessor and rows 1 and 2 each differ from theirs, so all three run the loop, and copying resumes at row 3. The output bytes are equal either way. A test should pin that down with equal and differing neighbouring rows, both enlarged and shrunk, with dark bands around the view and a pitch wider than the frame.

@@ -37,6 +37,8 @@
   }
   const std::vector<SourceSpan> viewRows = Spans(view.height, ScreenHeight);
   std::vector<std::uint8_t> merged(ScreenWidth);
+  // The source pixels lastRow was made from, where lastSource is not empty.
+  std::vector<std::uint8_t> lastPixels(ScreenWidth);
   SourceSpan lastSource{0, -1};
   const Pixel* lastRow = nullptr;
   for (int y = 0; y < height; ++y) {
@@ -63,11 +65,18 @@
         }
         pixels = merged.data();
       }
-      for (int x = 0; x < width; ++x) {
-        const SourceSpan c = columns[static_cast<std::size_t>(x)];
-        bool any = false;
-        for (int s = c.first; s <= c.last && !any; ++s) any = pixels[s] != 0;
-        row[x] = any ? lit : dark;
+      if (lastSource.first <= lastSource.last &&
+          std::equal(pixels, pixels + ScreenWidth, lastPixels.begin())) {
+        // Other source rows with the same pixels: blank lines, upright strokes.
+        std::copy(lastRow, lastRow + width, row);
+      } else {
+        for (int x = 0; x < width; ++x) {
+          const SourceSpan c = columns[static_cast<std::size_t>(x)];
+          bool any = false;
+          for (int s = c.first; s <= c.last && !any; ++s) any = pixels[s] != 0;
+          row[x] = any ? lit : dark;
+        }
+        std::copy(pixels, pixels + ScreenWidth, lastPixels.begin());
       }
     }
     lastSource = source;
